The SAX parser's header says that every message, the parser's own and the handlers', names the file and the line it stood at. Our parser tests have no way to check the handlers' half, because the recording handler accepts every element it is given. Please let a test make that handler throw at a chosen start or end of an element. Then pin down that the handler's message arrives with the right line, and that no events follow the failure, both with an error handler that returns and with no error handler set. Model loading errors probably depend on this.

The header of SAXParser makes a promise in two halves: every message, the parser's own and the handlers', names the file and the line it stood at. It also says that every error leaves as a runtime error of the form "file:line: message" once the file is open. The private template `handle(Event event)` is probably where an exception from a handler is caught and given its place, but I infer that from its name and from the comment. The tests should hold the promise from the outside, through `parse`, and not depend on how it is kept.

At present the tests cannot reach the handlers' half. In `RecordingHandler`, `startElement` builds a string such as "<B" and pushes it onto `events`, and `endElement` pushes "/" plus the name. Neither of them can refuse anything. The fixture's `parse` creates its own `RecordingHandler` and offers no way to configure it, so any error that comes back through `error` comes from the parser or from a defect.

This half matters because real document handlers do reject elements. An unknown element or a bad attribute value is most naturally reported by throwing from `startElement`, and the handler itself knows nothing of lines. If the parser stopped adding the place, a user with a long model file would probably see a complaint without any hint of where to look. The tests here would still pass.

The smallest option that fits is a string on `RecordingHandler` that names the element event to refuse, spelled exactly as it appears in `events`. Both element callbacks then go through one private function, which writes the event down and throws a `std::runtime_error` if the event equals that string. The default is an empty string. Since every element event starts with "<" or "/", an empty string matches none of them, and the existing calls behave as before.

I considered a separate subclass that throws, in the manner of `LenientHandler`. However, I also want a refusing handler whose `fatalError` returns, and that would need a second subclass or a template. With the option on the base class, `LenientHandler` inherits it for free. Matching on the recorded spelling also avoids a separate switch for start and end events, because "<B" and "/B" are already distinct.

The event is recorded before the throw and not after it. That keeps the description of `events` true, because it still holds one string per element event, including the refused one. It also makes the check for stopping sharper: the refused event must be the last entry, so anything the parser delivers afterwards shows up as an extra string.

Take the text "<A>\n  <B/>\n</A>". Today `parse` returns begin, "<A", "<B", "/B", "/A" and end, and `error` returns "no error", whatever a test would like to provoke. With "<B" refused, the handler throws "refused <B" while the parser stands on line 2. `error` should then return "refused <B" with ":2" left in `m_place`. With "/A" refused, the same text should give "refused /A" and ":3".

A start tag that spans lines deserves its own case. For "<A\n  x=\"1\"\n  y=\"2\"></A>" the handler receives both attributes at once, so the parser must already have read as far as line 3 when it calls `startElement`. `Locator` describes the line as that of the last character read, so ":3" is the right expectation and ":1" would be wrong. A comment that contains a newline before the first element covers lines that produce no event at all: "<!-- one\ntwo -->\n<A/>" with "<A" refused should also give ":3".

The second thing to pin down is that the parse ends. The header says that it never goes on after an error, even when the error handler returns. For "<A><B/><C/></A>" with "<B" refused, `events` must be exactly begin, "<A" and "<B", and `parse` must throw a `std::runtime_error`. I run this once with no error handler set and once with `LenientHandler` serving as one, since those are the two situations in which nothing but the parser itself can stop the parse. I do not assert how many messages `LenientHandler` collects there, because the header does not say whether a handler's exception is also passed to the error handler.

I keep the option to element events. The header does not spell out which line belongs to the start of the document, so a check on that would rest on a guess. The handler throws `std::runtime_error`, the type that `error` already catches. Two comments need attention as well: the one above `error` speaks of a single line-number test reading `m_place`, which becomes two, and the description at the top of the file should mention the refusing handler.

@@ -3,6 +3,8 @@
  * receives, with RecordingHandler serving as both document and error handler. Errors reach the
  * tests as runtime_error, and unplaced strips their file-and-line prefix before comparison.
  * LenientHandler returns from fatalError, which shows that the parser stops by throwing even then.
+ * Either handler can be told to refuse one element event by throwing, which shows that a handler's
+ * own errors are given their place and end the parse too.
  * The last test reads AttributeList directly: names come back sorted, and reads past the end or of
  * absent names give empty strings.
  */
@@ -34,12 +36,23 @@
         for (unsigned i = 0; i < attributes.getLength(); ++i) {
             event += " " + attributes.getName(i) + "=" + attributes.getValue(i);
         }
-        events.push_back(event);
-    }
-    void endElement(const std::string& name) override { events.push_back("/" + name); }
+        record(event);
+    }
+    void endElement(const std::string& name) override { record("/" + name); }
 
     // Holds one string per event: "begin", "end", "<name" with any attributes, and "/name".
     std::vector<std::string> events;
+    // The element event to refuse, spelled as in events. The empty string refuses none.
+    std::string refused;
+
+private:
+    // A refused event is written down too, before the throw.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == refused) {
+            throw std::runtime_error("refused " + event);
+        }
+    }
 };
 
 // Returns from fatalError instead of throwing.
@@ -54,20 +67,22 @@
 protected:
     // The same handler receives document and error events. writeFile puts the text in a file with
     // the given suffix, and that file's path is what the parser opens.
-    std::vector<std::string> parse(const std::string& text) {
+    // The handler throws at the element event named by refused, if there is one.
+    std::vector<std::string> parse(const std::string& text, const std::string& refused = "") {
         SAXParser parser(nullptr, nullptr, nullptr);
         RecordingHandler handler;
+        handler.refused = refused;
         parser.setDocumentHandler(&handler);
         parser.setErrorHandler(&handler);
         parser.parse(writeFile(text, ".xml"));
         return handler.events;
     }
 
-    // Returns the message without its place. The line-number test reads that place afterwards from
+    // Returns the message without its place. The line-number tests read that place afterwards from
     // m_place.
-    std::string error(const std::string& text) {
+    std::string error(const std::string& text, const std::string& refused = "") {
         try {
-            parse(text);
+            parse(text, refused);
         } catch (const std::runtime_error& e) {
             return unplaced(e.what());
         }
@@ -245,6 +260,41 @@
     EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "<A"}));
 }
 
+// The handler knows no lines; the parser puts the place before the handler's own message. A start
+// tag over several lines is placed where it ends, since its attributes are delivered all at once.
+TEST_F(SAXParserTest, MessagesOfTheHandlerNameTheFileAndTheLine) {
+    const struct {
+        const char* text;
+        const char* refused;
+        const char* place;
+    } cases[] = {
+        {"<A>\n  <B/>\n</A>", "<B", ":2"},
+        {"<A>\n  <B/>\n</A>", "/B", ":2"},
+        {"<A>\n  <B/>\n</A>", "/A", ":3"},
+        {"<A\n  x=\"1\"\n  y=\"2\"></A>", "<A x=1 y=2", ":3"},
+        {"<!-- one\ntwo -->\n<A/>", "<A", ":3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.text, c.refused), std::string("refused ") + c.refused) << c.text;
+        EXPECT_EQ(m_place, c.place) << c.refused;
+    }
+}
+
+// The refused "<B" is the last event, both without an error handler and with one that returns.
+TEST_F(SAXParserTest, ParsingStopsWhenTheDocumentHandlerThrows) {
+    for (const bool lenient : {false, true}) {
+        SAXParser parser(nullptr, nullptr, nullptr);
+        LenientHandler handler;
+        handler.refused = "<B";
+        parser.setDocumentHandler(&handler);
+        if (lenient) {
+            parser.setErrorHandler(&handler);
+        }
+        EXPECT_THROW(parser.parse(writeFile("<A><B/><C/></A>", ".xml")), std::runtime_error) << lenient;
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "<A", "<B"})) << lenient;
+    }
+}
+
 // "b" is added before "a", yet index 0 is "a", so the list keeps its names sorted. Index 2 equals
 // the length and so reads as empty, as does the absent name "c", while each present attribute has
 // the type "CDATA".
